The end-to-end test build answers page dialogs from a script that is used strictly in order. One extra alert shifts each later answer onto the wrong question, and the page just sees a cancel. The script also cannot tell a question of the app from one of another site, and the log does not say who asked.

Let a script tie an answer to the kind of question, who asks it and part of its text. Log the asking site for other sites' questions, and warn about tied answers that do not suit their kind or are left over. Existing scripts must keep working unchanged.

`ScriptedDialogs` keeps the script in a `std::istringstream`, and `ask` takes the next piece up to a ";" for whatever question arrives. The `kind` and the question text go only into the log line. They play no part in choosing the answer, so a script is correct only as long as the page asks exactly the expected questions in exactly the expected order.

The failure is also hard to read. `runAlert` discards its answer, `runConfirm` compares it with "ok", and `runPrompt` looks for a leading "text:". An answer that lands on the wrong question therefore raises no complaint. It becomes a dismissed alert, a false or a `std::nullopt`, and the test fails somewhere later for a reason that the log does not state.

Take the script "text:blue;ok" and a page that should prompt for a colour and then confirm. If the page first shows an alert, the alert consumes "text:blue", the prompt gets "ok" and returns `std::nullopt`, and the confirm finds the stream exhausted, gets "cancel" and returns false. Two answers are wrong because of one question that needed no answer at all.

The second gap is the asker. All four overrides leave their `platform::DialogAsker` parameter unnamed, so it is dropped. The `Dialogs` interface passes it because a question of another site's document must not pass for the app's own. A scripted run can neither answer such a question differently nor show in its log which site asked.

I want an optional address in front of an answer, separated from it by "=>". The address starts with the kind as the log already names it: alert, confirm, prompt or open. It may go on with "@" and the asker, and then with "~" and a piece of the question's text. An entry without an address keeps its present meaning, so tests can adopt addresses one entry at a time.

Enforcing kinds on plain answers, for instance by letting a prompt skip ahead to the next "text:" entry, would need no new syntax. However, it would change which answer an existing script gives, and it could not separate two confirms from each other. An explicit address leaves old scripts alone and says what the author means.

With addresses, an entry can be used before the entries in front of it, which a stream cannot offer. I therefore split the script once in the constructor with the same `std::getline` and ";" and keep the entries in a vector. The same call gives the same pieces, including an empty piece between two semicolons and no piece at all for an empty script. Plain entries are still taken from the front, and a question that finds no entry still gets "cancel".

For each question, `ask` first looks for an addressed entry that fits, in script order, and only then for the first plain entry. The specific entry has to win. Otherwise, in "ok;confirm~Leave=>cancel", the plain "ok" would answer the very confirm that the second entry names. Among addressed entries the order of the script decides, so a narrow address belongs before a broad one of the same kind, and the comment says so.

Parsing needs care where an answer itself contains the separator. "text:a=>b" is a valid prompt answer today and must stay one. The part before "=>" counts as an address only when, after the asker and text are cut off, it is exactly one of the four kinds. Here it is "text:a", so the whole entry remains a plain answer. I cut the text off at "~" before I look for "@", because a question's text may contain an "@" of its own, such as in a mail address.

For "confirm@app~Save=>ok", the parser yields kind "confirm", asker "app", text "Save" and answer "ok". A confirm "Save changes?" from the app takes it and returns true, while an alert asked earlier leaves it alone. Under the present code the first question gets that whole string, and a confirm returns false because the string is not "ok". In the colour example, "prompt=>text:blue;confirm=>ok" gives the alert "cancel", which is ignored, then the prompt "blue" and the confirm true.

The asker needs a printable name for matching. "app" stands for the app's own content, the origin stands for another site, and "unknown" covers another site whose origin is empty, since the interface promises the origin only when it is known. The text is matched against the question as it is logged. For a prompt that includes the default text in brackets, and for the open panel it is the "multiple yes" or "multiple no" part with the accepted types. Whoever writes a script can then copy from the log.

Existing tests probably look for the "dialog KIND: ..." lines, so I leave that format as it is. For another site's question, a separate "dialog asker: ..." line goes out just before it. Questions of the app itself, including any caller that relies on the default asker, log what they log today.

Addressed answers also make script mistakes detectable. "prompt=>ok" can never confirm a prompt, so the constructor warns about an addressed answer that its kind cannot take; the entry still acts as a cancel for that question. An addressed answer that no question took is reported when the dialogs are destroyed, which should happen at a normal exit because the application owns them. Plain entries get neither warning, because an old script may carry spare answers and its log should not change.

Tests should pin down four things: a plain script with a surplus or empty entry answers as before, an alert in front does not disturb an addressed prompt, "text:a=>b" reaches a prompt as "a=>b", and a confirm from another site takes the entry with its origin while the app's confirm takes the one with "app". The two warnings deserve a check each as well, with "prompt=>ok" for the first and an entry for a question that is never asked for the second.

@@ -7,8 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "bridge/WHCommandDelegate.h"
@@ -153,27 +158,127 @@
     int m_count = 0;
 };
 
+// One entry of the dialog script: an answer and, when it has an address, the question it is for.
+struct ScriptedAnswer {
+    // "alert", "confirm", "prompt" or "open"; empty when the entry has no address.
+    std::string kind;
+    // Who must ask, as askerName() says it; nothing when anyone may.
+    std::optional<std::string> asker;
+    // What the question must contain; empty fits every text.
+    std::string text;
+    std::string answer;
+    // The entry as the script has it, for the log.
+    std::string entry;
+
+    static ScriptedAnswer parse(const std::string& entry)
+    {
+        ScriptedAnswer parsed;
+        parsed.entry = entry;
+        parsed.answer = entry;
+        const std::size_t arrow = entry.find("=>");
+        if (arrow == std::string::npos)
+            return parsed;
+        std::string address = entry.substr(0, arrow);
+        // The text is cut off first: it may hold an "@" of its own.
+        std::string text;
+        if (const std::size_t tilde = address.find('~'); tilde != std::string::npos) {
+            text = address.substr(tilde + 1);
+            address.resize(tilde);
+        }
+        std::optional<std::string> asker;
+        if (const std::size_t at = address.find('@'); at != std::string::npos) {
+            asker = address.substr(at + 1);
+            address.resize(at);
+        }
+        // "text:a=>b" is an answer that holds an arrow, not an address.
+        if (!isKind(address))
+            return parsed;
+        parsed.kind = std::move(address);
+        parsed.asker = std::move(asker);
+        parsed.text = std::move(text);
+        parsed.answer = entry.substr(arrow + 2);
+        return parsed;
+    }
+
+    // How scripts and the log name who asks: "app", the other site's origin, or "unknown".
+    static std::string askerName(const platform::DialogAsker& asker)
+    {
+        if (asker.kind == platform::DialogAsker::Kind::App)
+            return "app";
+        return asker.origin.empty() ? "unknown" : asker.origin;
+    }
+
+    bool addressed() const { return !kind.empty(); }
+
+    // Whether the entry is addressed to this question; one without an address never is.
+    bool isFor(std::string_view questionKind, const std::string& question, const std::string& questionAsker) const
+    {
+        return kind == questionKind && (!asker || *asker == questionAsker) && question.find(text) != std::string::npos;
+    }
+
+    // Whether the kind of question it is addressed to can take the answer.
+    bool suitsKind() const
+    {
+        if (answer == "cancel")
+            return true;
+        if (kind == "prompt")
+            return answer.starts_with("text:");
+        if (kind == "open")
+            return answer.starts_with("files:");
+        return answer == "ok";
+    }
+
+private:
+    static bool isKind(std::string_view name)
+    {
+        return name == "alert" || name == "confirm" || name == "prompt" || name == "open";
+    }
+};
+
 // Answers the page's questions from the script in PENWICK_TEST_DIALOGS instead of asking anyone:
-// answers separated by ";", used in order: "ok" / "cancel" (confirm, leave-page question, alert),
+// entries separated by ";". The answers are "ok" / "cancel" (confirm, leave-page question, alert),
 // "text:ANSWER" (prompt confirmed with ANSWER, may be empty), "files:/a|/b" (open panel confirmed
-// with these paths). A missing answer counts as "cancel". Every question is logged as "dialog KIND: ...".
+// with these paths). An answer alone goes to the next question that no address fits. Behind an
+// address, "KIND[@ASKER][~TEXT]=>ANSWER", it waits for its own question:
+//   prompt=>text:blue        the next prompt
+//   confirm~Delete=>ok       the next confirm whose text, as logged, contains "Delete"
+//   confirm@app=>ok          the next confirm of the app itself; @ORIGIN for another site's
+// Of several addresses that fit, the first in the script is used, so narrow ones come first.
+// A missing answer counts as "cancel". Every question is logged as "dialog KIND: ...", after
+// "dialog asker: ..." when another site asks. An addressed answer that its kind cannot take, or
+// that no question took, is logged as a warning.
 class ScriptedDialogs final : public platform::Dialogs {
 public:
-    explicit ScriptedDialogs(const std::string& script) : m_script(script) { }
-    void runAlert(const std::string& message, const platform::DialogAsker&) override { (void)ask("alert", message); }
-    bool runConfirm(const std::string& message, const platform::DialogAsker&) override { return ask("confirm", message) == "ok"; }
-    std::optional<std::string> runPrompt(const std::string& message, const std::string& defaultText, const platform::DialogAsker&) override
-    {
-        std::string answer = ask("prompt", format("%@ [%@]", message, defaultText));
+    explicit ScriptedDialogs(const std::string& script)
+    {
+        std::istringstream entries(script);
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            m_answers.push_back(ScriptedAnswer::parse(entry));
+            if (m_answers.back().addressed() && !m_answers.back().suitsKind())
+                log::warning("dialog script: answer does not suit its question: " + entry);
+        }
+    }
+    ~ScriptedDialogs() override
+    {
+        for (const auto& left : m_answers) {
+            if (left.addressed())
+                log::warning("dialog script: no question took: " + left.entry);
+        }
+    }
+    void runAlert(const std::string& message, const platform::DialogAsker& asker) override { (void)ask("alert", message, asker); }
+    bool runConfirm(const std::string& message, const platform::DialogAsker& asker) override { return ask("confirm", message, asker) == "ok"; }
+    std::optional<std::string> runPrompt(const std::string& message, const std::string& defaultText, const platform::DialogAsker& asker) override
+    {
+        std::string answer = ask("prompt", format("%@ [%@]", message, defaultText), asker);
         return answer.starts_with("text:") ? std::optional(answer.substr(5)) : std::nullopt;
     }
     std::optional<std::vector<std::string>> runOpenPanel(
-        platform::AllowMultipleFiles multiple, const std::vector<std::string>& accept, const platform::DialogAsker&) override
+        platform::AllowMultipleFiles multiple, const std::vector<std::string>& accept, const platform::DialogAsker& asker) override
     {
         std::string accepted;
         for (const auto& type : accept)
             accepted += " " + type;
-        std::string answer = ask("open", format("multiple %@", multiple == platform::AllowMultipleFiles::Yes ? "yes" : "no") + accepted);
+        std::string answer = ask("open", format("multiple %@", multiple == platform::AllowMultipleFiles::Yes ? "yes" : "no") + accepted, asker);
         if (!answer.starts_with("files:"))
             return std::nullopt;
         g_auto(GStrv) paths = g_strsplit(answer.c_str() + 6, "|", -1);
@@ -181,14 +286,26 @@
     }
 
 private:
-    // Logs the question; its answer from the script.
-    std::string ask(const char* kind, const std::string& question)
-    {
+    // Logs the question; its answer from the script, which is then used up.
+    std::string ask(const char* kind, const std::string& question, const platform::DialogAsker& asker)
+    {
+        const std::string who = ScriptedAnswer::askerName(asker);
+        if (asker.kind == platform::DialogAsker::Kind::OtherSite)
+            log::message("dialog asker: " + who);
         log::message(format("dialog %@: %@", kind, question));
-        std::string answer;
-        return std::getline(m_script, answer, ';') ? answer : "cancel";
-    }
-    std::istringstream m_script;
+        auto taken = std::find_if(m_answers.begin(), m_answers.end(),
+            [&](const ScriptedAnswer& candidate) { return candidate.isFor(kind, question, who); });
+        if (taken == m_answers.end())
+            taken = std::find_if(m_answers.begin(), m_answers.end(),
+                [](const ScriptedAnswer& candidate) { return !candidate.addressed(); });
+        if (taken == m_answers.end())
+            return "cancel";
+        std::string answer = std::move(taken->answer);
+        m_answers.erase(taken);
+        return answer;
+    }
+    // The entries not used yet, in the script's order.
+    std::vector<ScriptedAnswer> m_answers;
 };
 
 // Logs the URLs the app hands to the system instead of launching a browser; stderr gets them
